When a single-message plugin run stores its annotations but reading them back from the store fails, the result carries no note about the classification at all. The user cannot tell whether the plugin's answer changed anything, although the earlier annotations were read and the answer itself was accepted and stored. In that case the result should still say "classification changed" or "classification unchanged", judged against what was stored before the run. If the earlier annotations could not be read either, there should still be no note. Runs whose annotations are read back normally should report what they do today.

After a run with the outcome AnnotationsStored, the command calls ListPluginAnnotations a second time and does everything else inside the success branch of that call. For this outcome, Refreshed, RefreshedOK, Compared and Changed are set only there. If the second reading fails, there is no else branch, so Compared keeps its initial value. changeNote tests Compared first and returns an empty string when it is false, so the user gets no statement about the classification.

This drops an answer that the command already has. The outcome AnnotationsStored means that the plugin's list, possibly an empty one, replaced what this plugin had stored for the message. The list itself is in out.Result.Annotations, and the old set is in before whenever beforeOK is true. Both sides of the comparison are therefore known. The second reading is needed to give the screens fresh rows, but it is not needed to decide whether this plugin's annotations changed.

Take a message on which the plugin had stored category=invoice, and let the new answer be category=receipt. The write succeeds and the second reading fails. Under the present lines Compared stays false and changeNote gives "". With the fallback, the single row category=receipt is compared with category=invoice, Changed becomes true, Compared becomes true, and the note is "classification changed". If the answer is category=invoice again with the same confidence, the result should be "classification unchanged" instead of silence.

I keep the reading from the store as the first choice and use the answer only when that reading fails. Comparing with the answer in every case would be shorter, but it would alter the basis of the ordinary path, where the stored rows are the better evidence. Retrying the second reading is another option, but it delays the result and can fail again for the same reason. For the comparison itself I stay with annotationSetChanged, so that both paths apply one rule for what counts as a change.

annotationSetChanged takes database rows, so the answer has to be turned into db::PluginAnnotation records with the plugin id, the message id, the key, the value and the confidence. UpdatedAt stays unset, because only the store knows that time. The comparison probably ignores it, since a repeated answer could otherwise hardly count as unchanged, but this has to be checked in annotationSetChanged. I also sort the rows by Key, so that the order in which the plugin listed its annotations cannot influence the result if the comparison happens to depend on order.

The guard on the first reading must hold in the fallback too. If beforeOK is false, before is empty, and any non-empty answer would look like a change. The fallback therefore runs only when beforeOK is true, and Compared takes the value of beforeOK whether or not the second reading succeeds. With both readings failed, Changed and Compared end up false and the note stays empty, as today. An empty answer needs no special treatment: it yields no rows, which differs from a before that holds annotations of this plugin and equals one that holds none.

I leave Refreshed empty and RefreshedOK false in the fallback. The converted rows cover only one plugin and lack their update time, so presenting them as a fresh reading of the message would be wrong. A result with Compared true and RefreshedOK false is not a new combination, because the AnnotationsIgnored branch already produces it. The results screen builds its text through changeNote, so it gains the note without any change of its own. Bulk runs use the same command, so any tally they make from Compared will probably include these messages as well.

A test should pin down the failed second reading with three answers: a different value, the same value, and an empty list over existing annotations. It should also check that RefreshedOK stays false there, and that a failed first reading still gives no note. The awkward part is making only the second reading fail after a successful write, which probably needs some preparation of the test store. The ordinary path keeps its order of assignments in effect, so existing checks of Refreshed, Changed and Compared should hold.

@@ -1,6 +1,8 @@
 // Single-message runs: the facts a plugin sees of a message, the run
-// command with its before/after reading of the stored annotations, and the
-// lookup of a result's message.
+// command with its before/after reading of the stored annotations (the
+// plugin's answer stands in when the second reading fails), and the lookup
+// of a result's message.
+#include <algorithm>
 #include <chrono>
 
 #include "base/timefmt.h"
@@ -33,6 +35,26 @@
     if (a.ID == id) return &a;
   }
   return nullptr;
+}
+
+// The rows that a stored answer leaves for its plugin, made from the answer itself. UpdatedAt stays
+// unset, since only the store knows it. They are sorted by key, so the order in which the plugin
+// listed its annotations does not matter.
+std::vector<db::PluginAnnotation> answeredRows(const std::vector<plugin::Annotation>& annotations,
+                                               const std::string& pluginID, int64_t messageID) {
+  std::vector<db::PluginAnnotation> rows;
+  rows.reserve(annotations.size());
+  for (const auto& a : annotations) {
+    db::PluginAnnotation row;
+    row.PluginID = pluginID;
+    row.MessageID = messageID;
+    row.Key = a.Key;
+    row.Value = a.Value;
+    row.Confidence = a.Confidence;
+    rows.push_back(std::move(row));
+  }
+  std::ranges::sort(rows, {}, &db::PluginAnnotation::Key);
+  return rows;
 }
 
 }  // namespace
@@ -116,11 +138,17 @@
       if (auto after = store->ListPluginAnnotations(meta.ID)) {
         out.Refreshed = std::move(*after);
         out.RefreshedOK = true;
-        // Without a first reading, before is empty and stored annotations could pass for new ones.
-        // Changed is still computed then, but changeNote tests Compared first and stays silent.
-        out.Compared = beforeOK;
         out.Changed = annotationSetChanged(before, out.Refreshed, pluginID);
+      } else if (beforeOK) {
+        // The answer replaced this plugin's annotations, so it tells what changed even though the
+        // store could not be read again. It is no full reading of the message: Refreshed stays
+        // empty and RefreshedOK false.
+        const auto written = answeredRows(out.Result.Annotations, pluginID, meta.ID);
+        out.Changed = annotationSetChanged(before, written, pluginID);
       }
+      // Without a first reading, before is empty and stored annotations could pass for new ones.
+      // Changed may be set even then, but changeNote tests Compared first and stays silent.
+      out.Compared = beforeOK;
     } else if (out.Result.Outcome == plugin::AnnotationsIgnored) {
       // An ignored answer needs no second reading to count as compared, and Changed keeps its
       // initial value.
@@ -130,6 +158,8 @@
   };
 }
 
+// Compared does not imply RefreshedOK: a stored answer is compared even when the annotations could
+// not be read again after the run.
 std::string changeNote(const PluginResultMsg& r) {
   if (!r.Compared) return "";
   return r.Changed ? "classification changed" : "classification unchanged";
